The two tests for an unusable card store, one that cannot be created and one that cannot be read, accept an export that has lost its cards. They should also check that the cards of all three persons still come out, in order, because continuing without the store is the point of both tests.

Both tests describe an export that carries on without its store, yet neither looks at what is exported. When the store cannot be created, the test checks the exit code, two pieces of the error text, and that out.vcf exists. When the store is unreadable, it checks the exit code, the words "cannot be used", and that doc.pnx.cards keeps its text. The cards themselves are never examined, so the central promise goes untested.

An example shows the gap. If the export wrote an empty out.vcf, exited with 0 and printed the right message, std::filesystem::exists would return true and the first test would pass. With the new check, NamesIn returns an empty list for that file, which differs from "Pat Example", "Pat Example", "Lee Other", so the test fails. In the same way, an exported.out that held only the card of Lee Other passes today, but would then give a list of one name and fail.

I compare the names rather than only count the cards, because a list also catches a wrong person, a lost namesake and a changed order. The UIDs are a poor basis here: the message says they will differ the next time, so the test has no fixed values to expect. NamesIn takes the text of an export, not a document, because one test reads its cards from out.vcf and the other from standard output. It sits in the fixture and uses std::regex and std::sregex_iterator.

The pattern matches an FN line between two CR LF line breaks and does not undo folding. That is enough for names this short, and the comment on the helper says so. I expect the export to write a plain FN line for a person without a kept card, as that is the usual vCard form. The check that out.vcf exists becomes an ASSERT_TRUE, since ReadWholeFile would otherwise throw on a missing file and add a second failure to the simpler one. The existing checks on messages, exit codes and the untouched store all stay.

@@ -93,6 +93,17 @@
              it != std::sregex_iterator(); ++it)
             uids.push_back((*it)[1]);
         return uids;
+    }
+
+    // The name on each card of an export, in the order the cards stand in it. Folded lines are not
+    // joined, so it is meant for short names.
+    static std::vector<std::string> NamesIn(const std::string& cards) {
+        static const std::regex name("\r\nFN:([^\r]*)\r\n");
+        std::vector<std::string> names;
+        for (auto it = std::sregex_iterator(cards.begin(), cards.end(), name);
+             it != std::sregex_iterator(); ++it)
+            names.push_back((*it)[1]);
+        return names;
     }
 
     // The state of each entry in the store beside the document, by UID. Entries with the same UID
@@ -459,7 +470,10 @@
     EXPECT_EQ(result.code, 0);
     EXPECT_NE(result.err.find("They will differ the next time."), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("\"" + File("doc.pnx.cards") + "\""), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(File("out.vcf")));
+    ASSERT_TRUE(std::filesystem::exists(File("out.vcf")));
+    // A file alone is not enough: every person has to be in it, the namesakes both.
+    EXPECT_EQ(NamesIn(ReadWholeFile(File("out.vcf"))),
+              (std::vector<std::string>{"Pat Example", "Pat Example", "Lee Other"}));
 }
 
 // A store that makes no sense may still be of use to its owner, so the export goes on without it,
@@ -470,6 +484,10 @@
     const Result exported = Pnx("export " + File("doc.pnx"));
     EXPECT_EQ(exported.code, 0);
     EXPECT_NE(exported.err.find("cannot be used"), std::string::npos) << exported.err;
+    // The cards go out all the same, one for each person.
+    EXPECT_EQ(NamesIn(exported.out),
+              (std::vector<std::string>{"Pat Example", "Pat Example", "Lee Other"}))
+        << exported.out;
     EXPECT_EQ(ReadWholeFile(File("doc.pnx.cards")),
               "not a database at all, but long enough to look");
 }
